`SvgRenderer::render` mixes the drawing of a document and the release of cairo resources with a nested per-pixel conversion from cairo's premultiplied words to straight RGBA. That makes the order of drawing, cleanup and failure handling hard to follow. Separate the pixel conversion from the drawing sequence so that each can be read and checked by itself. Rendered images and failure results must stay the same.

After `rsvg_handle_render_document` returns, `render` frees any error, destroys the context, flushes the surface and then opens an `if (drawn)` block. That block holds two nested loops, the stride arithmetic, the `memcpy` of the pixel word and the four channel writes. Only below all of this come `cairo_surface_destroy` and the `if (!drawn)` return. The two outcomes of `drawn` are therefore far apart, and a reader checking that the surface is released on both paths has to skip over code about byte order and alpha.

The conversion has a clear boundary: it reads a cairo surface and writes a `Bitmap`. I will move it into a file-local function, `copyPixels`, directly after `unpremultiply`, which it calls for each colour channel. The flush belongs there as well, because it exists only so that the pixels can be read directly. If it stayed in `render`, the new function would depend on its caller remembering that step. In `render`, the whole block then becomes one conditional call, followed immediately by the surface release and the failure return.

I considered wrapping the surface and context in owning pointers so that `render` could return early on failure. That would remove the manual release, but the conversion would still sit in the middle of `render`, and the surface would live until after `Image::fromBitmap` unless I added another scope. The length of the conversion is the actual obstacle here, so I prefer to move it and leave ownership as it is. The function fills an existing `Bitmap&` instead of returning a new one, so `render` keeps the bitmap it has already allocated and no second pixel buffer is needed.

The arithmetic does not change. For the word 0x80400000, alpha is 128 and the stored red is 64, so `unpremultiply` gives (16320 + 64) / 128 = 128 and the pixel becomes 128, 0, 0, 128, both now and afterwards. A word of 0 still gives four zero bytes, because alpha 0 is handled before the division. The row offset still uses the stride that cairo reports, with the same `std::ptrdiff_t` cast. When drawing fails, the surface is currently flushed and then destroyed without being read; afterwards it is destroyed without the flush, and the result is still `nullptr`.

The loops take their bounds from the bitmap, so the surface has to be at least that large; the comment on `copyPixels` states the stricter condition that both have the same size. Callers such as the web view use only the returned image, so they should notice nothing. The existing rendering tests should pass as they are. A useful addition would be a document with a half-transparent red shape on an empty background, checking one pixel inside the shape for straight colour and one outside it for four zeros.

@@ -54,6 +54,27 @@
   return alpha == 0 ? 0 : static_cast<std::uint8_t>(std::min(255, (value * 255 + alpha / 2) / alpha));
 }
 
+// Copies an ARGB32 image surface into a bitmap of the same size, undoing the premultiplication.
+void copyPixels(cairo_surface_t* surface, Bitmap& bitmap) {
+  // Cairo requires a flush before the pixels are read directly.
+  cairo_surface_flush(surface);
+  const unsigned char* data = cairo_image_surface_get_data(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  for (int y = 0; y < bitmap.height; ++y)
+    for (int x = 0; x < bitmap.width; ++x) {
+      std::uint32_t argb;
+      // Cairo stores each pixel as a native-endian 32-bit word, so shifting the word works on
+      // any byte order. Rows are stride bytes apart, which may exceed width * 4.
+      std::memcpy(&argb, data + static_cast<std::ptrdiff_t>(y) * stride + x * 4, 4);
+      const auto alpha = static_cast<std::uint8_t>(argb >> 24);
+      std::uint8_t* pixel = bitmap.pixel(x, y);
+      pixel[0] = unpremultiply(static_cast<std::uint8_t>(argb >> 16), alpha);
+      pixel[1] = unpremultiply(static_cast<std::uint8_t>(argb >> 8), alpha);
+      pixel[2] = unpremultiply(static_cast<std::uint8_t>(argb), alpha);
+      pixel[3] = alpha;
+    }
+}
+
 }  // namespace
 
 std::optional<Size> SvgRenderer::intrinsicSize(std::string_view svg) {
@@ -84,25 +105,7 @@
   const bool drawn = rsvg_handle_render_document(handle.get(), cairo, &viewport, &error);
   if (error) g_error_free(error);
   cairo_destroy(cairo);
-  // Cairo requires a flush before the pixels are read directly.
-  cairo_surface_flush(surface);
-  if (drawn) {
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    for (int y = 0; y < bitmap.height; ++y)
-      for (int x = 0; x < bitmap.width; ++x) {
-        std::uint32_t argb;
-        // Cairo stores each pixel as a native-endian 32-bit word, so shifting the word works on
-        // any byte order. Rows are stride bytes apart, which may exceed width * 4.
-        std::memcpy(&argb, data + static_cast<std::ptrdiff_t>(y) * stride + x * 4, 4);
-        const auto alpha = static_cast<std::uint8_t>(argb >> 24);
-        std::uint8_t* pixel = bitmap.pixel(x, y);
-        pixel[0] = unpremultiply(static_cast<std::uint8_t>(argb >> 16), alpha);
-        pixel[1] = unpremultiply(static_cast<std::uint8_t>(argb >> 8), alpha);
-        pixel[2] = unpremultiply(static_cast<std::uint8_t>(argb), alpha);
-        pixel[3] = alpha;
-      }
-  }
+  if (drawn) copyPixels(surface, bitmap);
   cairo_surface_destroy(surface);
   if (!drawn) return nullptr;
   return Image::fromBitmap(std::move(bitmap), scale, ImageOrientation::up, std::nullopt, std::move(provenance));
